The history benchmarks leave out two costs that someone using the viewer notices. Dragging the scrub reads neighbouring snapshots one after another, in either direction, but the only read measured is a jump of 11 positions. history/push reports only its mean time, and that hides the occasional push that compresses a whole world. Please measure single-position steps backwards and forwards through a full history, and report the slowest single operation in CPU time for pushes as well as for these reads. history/push and history/rewind must keep their names, and history/rewind its order of positions.

The read benchmark advances its position with `(i + 11) % sim.history.size()`, and its own comment says that such steps mostly cross to another key. That is the right way to price a jump, but it is the only access pattern measured. The driver shows the snapshot `scrub` steps back from the live world, so dragging through the history asks for position after position, each next to the last. Nothing here says what that costs.

The two directions deserve separate figures. The history keeps the world it last decoded or replayed, so a step forward can probably continue from that world with one more tick. A step back cannot undo a tick, so it probably has to decode the key again and replay up to the position before. One figure for both directions would average a cheap case with an expensive one and describe neither.

The push side has a related gap. Each iteration calls `tick_starts` and `push_ticked` with a tick cost of 700 microseconds, against a replay budget of 4 ms. Five such ticks add up to 3.5 ms and a sixth would make 4.2 ms, so roughly one push in six should become a compressed key while the others are held as replays. The reported mean spreads that key over its cheap neighbours. In a viewer the key's full cost falls within a single frame, and that is the number that shows as a stutter.

The rewind loop already has the remedy: it takes `thread_cpu_ms()` around each read and keeps the maximum in `worst_ms`. I move that into a small `WorstCpu` type that times a callable and writes the `worst_cpu_ms` counter. With it, pushes and reads are measured the same way, and the counter keeps the name it has today. Copying the start, stop and maximum into the push loop would also work, but then there would be two versions of one measurement that could drift apart.

For the reads I prefer one function with a signed stride to three nearly identical bodies. `BENCHMARK_CAPTURE` passes the stride at registration, and `Name` sets the reported name, so history/rewind is still called exactly that. `Arg` would also pass a stride, but it appends the value to the name, which would break any exact-name filter or saved comparison that uses history/rewind. The new entries are history/step_back with a stride of -1 and history/step_forward with a stride of 1.

A negative stride needs care with the remainder, because in C++ `-1 % 200` is -1 and would become a huge index. I therefore add the size before taking the remainder, which is enough for any stride smaller in magnitude than the size. With 200 entries, a step back from position 0 gives `(0 - 1 + 200) % 200`, which is 199, and a step forward from 199 gives `(199 + 1 + 200) % 200`, which is 0. For the jump, position 198 leads to 9 both with the present expression and with the new one, so history/rewind visits the same positions in the same order.

Going around the ends means that one read in each pass of 200 is a jump and not a step. I accept that and say so in the comment at the top. It hardly moves the mean. It can show up in the worst value of history/step_forward, but a forward pass also has to enter each new key at some point, so the worst value there is the price of reaching a key in any case. Turning round at the ends would mix the two directions again, which is what the separate entries are meant to avoid.

Timing each push adds two thread clock reads to every iteration of history/push, so its mean rises slightly. Comparing and copying a world of about 1.4 MB should cost far more than that, and history/rewind already carries the same overhead. The operations themselves do not change: the same world is pushed every time with the same stated cost, and the size counters are still filled by `report`.

There is no pass or fail check to add, since these are measurements. When running them, I would check that all four names are listed, that `worst_cpu_ms` appears for each, and that it is not below the mean CPU time by more than clock noise. The description at the top of the file has to change as well, because it ties `worst_cpu_ms` to the jump alone. It now describes the counter for pushes and reads together, and the goal of 10 ms stays with history/rewind.

@@ -7,15 +7,19 @@
 //                        taken to cost 0.7 ms, the start-up world's)
 //   history/rewind       reading a position whose key is not the one decoded last and
 //                        replaying its ticks: the cost of a jump anywhere in the history
-//                        (goal: <= 10 ms; worst_cpu_ms is the slowest read in CPU time, which a
-//                        loaded machine does not inflate)
-//   Counters: stored_mb, the compressed keys' bytes, against whole_mb, what 200 whole copies
-//   of the worlds take; keys, the keys held.
+//                        (goal: <= 10 ms)
+//   history/step_back    reading the position just before the one read last, as dragging the
+//                        scrub into the past does; from the oldest it goes on at the newest
+//   history/step_forward the same towards the newest, going on at the oldest
+//   Counters: worst_cpu_ms, the slowest single push or read in CPU time, which a loaded
+//   machine does not inflate; stored_mb, the compressed keys' bytes, against whole_mb, what
+//   200 whole copies of the worlds take; keys, the keys held.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "velmorin_fixture/startup_world.h"
 #include "velmorin_sim/sim.h"
@@ -25,6 +29,21 @@
 namespace {
 
 using bench_clock::thread_cpu_ms;
+
+// The slowest of the operations measured, in CPU time: the mean hides the few that
+// compress or decode a key.
+class WorstCpu {
+public:
+  template <class Op> void measure(Op&& op) {
+    const double start = thread_cpu_ms();
+    op();
+    m_ms = std::max(m_ms, thread_cpu_ms() - start);
+  }
+  void report(benchmark::State& state) const { state.counters["worst_cpu_ms"] = m_ms; }
+
+private:
+  double m_ms = 0;
+};
 
 velmorin_sim::Sim full_history() {
   velmorin_sim::Sim sim(velmorin_fixture::startup_world(), velmorin_fixture::startup_params(),
@@ -46,29 +65,43 @@
 
 void BM_history_push(benchmark::State& state) {
   velmorin_sim::Sim sim = full_history();
+  WorstCpu worst;
   // The same world each time: what is measured is the work, not what is kept.
   for (auto _ : state) {
-    sim.history.tick_starts(sim.world);
-    sim.history.push_ticked(sim.world, sim.params, std::chrono::microseconds(700));
+    worst.measure([&] {
+      sim.history.tick_starts(sim.world);
+      sim.history.push_ticked(sim.world, sim.params, std::chrono::microseconds(700));
+    });
   }
   report(state, sim);
+  worst.report(state);
 }
 BENCHMARK(BM_history_push)->Name("history/push")->Unit(benchmark::kMillisecond);
 
-void BM_history_rewind(benchmark::State& state) {
+// Each read is `stride` positions after the last one (before it when negative), going around
+// at the ends; the stride is smaller than the history.
+void BM_history_read(benchmark::State& state, std::ptrdiff_t stride) {
   velmorin_sim::Sim sim = full_history();
-  std::size_t i = 0;
-  double worst_ms = 0;
+  const auto size = static_cast<std::ptrdiff_t>(sim.history.size());
+  std::ptrdiff_t i = 0;
+  WorstCpu worst;
   for (auto _ : state) {
-    // Steps of 11 positions land anywhere in a key's replays and mostly cross to another key.
-    i = (i + 11) % sim.history.size();
-    const double start = thread_cpu_ms();
-    benchmark::DoNotOptimize(sim.history[i].tick);
-    worst_ms = std::max(worst_ms, thread_cpu_ms() - start);
+    i = (i + stride + size) % size;
+    worst.measure(
+        [&] { benchmark::DoNotOptimize(sim.history[static_cast<std::size_t>(i)].tick); });
   }
   report(state, sim);
-  state.counters["worst_cpu_ms"] = worst_ms;
+  worst.report(state);
 }
-BENCHMARK(BM_history_rewind)->Name("history/rewind")->Unit(benchmark::kMillisecond);
+// Steps of 11 positions land anywhere in a key's replays and mostly cross to another key.
+BENCHMARK_CAPTURE(BM_history_read, rewind, 11)
+    ->Name("history/rewind")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_history_read, step_back, -1)
+    ->Name("history/step_back")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_history_read, step_forward, 1)
+    ->Name("history/step_forward")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
